The endpoint and alarm checks of the default-host test step their list cursors inside the last assertion about each instance, so adding or reordering a check there silently reads the wrong element. Make it plain which instance is checked, keeping every check and expected value.

The test walks two flat lists, endpoints and alarms, with the cursors e and a. Each group of checks indexes the list afresh, and the cursor moves only through a post-increment inside the last assertion of the group, such as endpoints[e++]["Role"] or alarms[a++]["AlarmState"]. The checks are correct today, but the step is a side effect inside a macro argument. A check placed after that last line would look at the next instance, possibly past the end of the list, and moving the last line up would shift the checks below it.

I bind a reference to the instance right after its bounds assertion and advance the cursor in that same statement. The checks then read own, remote or alarm and have no side effects, so their order stops mattering. Putting e++ on a line of its own after the checks would also work, but it would keep the repeated indexing, and the step could still end up in the wrong place. Range-based loops do not fit, because how many endpoints belong to a port depends on its remote ports.

Take a port with one remote port that is a target, with e at 0. At present the Name and Role checks read endpoints[0], e becomes 1 in the Role check, the four remote checks read endpoints[1], and e ends at 2. With the references, own is endpoints[0], remote is endpoints[1], and e again ends at 2. The difference shows if someone appends a check on endpoints[e] after the Role check: today it reads element 1, whereas a check on own reads element 0.

ASSERT_LT still runs before each access, so a list that is too short stops the test before the reference is bound. A failing EXPECT_EQ does not leave the function, so advancing before the checks changes no later index. The only visible difference is the expression text in a failure message, which now names own, remote or alarm. The expected values stay as they are, and no new case is needed.

@@ -253,28 +253,31 @@
         std::string wwn = plain(p["wwn"]);
 
         ASSERT_LT(e, endpoints.size());
-        EXPECT_EQ(wwn, endpoints[e]["Name"].asString());
-        EXPECT_EQ(2u, endpoints[e++]["Role"].asUInt());
+        Props& own = endpoints[e++];
+        EXPECT_EQ(wwn, own["Name"].asString());
+        EXPECT_EQ(2u, own["Role"].asUInt());
 
         for (const Json::Value& r : p["remotePorts"])
         {
             if (!r["deviceData"]["isTarget"].asBool())
                 continue;
             ASSERT_LT(e, endpoints.size());
-            EXPECT_EQ(wwn + "_" + plain(r["remotePortWwn"]), endpoints[e]["Name"].asString());
-            EXPECT_EQ(endpoints[e]["Name"], endpoints[e]["ElementName"]);
-            EXPECT_EQ(3u, endpoints[e]["Role"].asUInt());
-            EXPECT_EQ(list(r["deviceData"]["stateMofValue"]), endpoints[e++]["OperationalStatus"]);
+            Props& remote = endpoints[e++];
+            EXPECT_EQ(wwn + "_" + plain(r["remotePortWwn"]), remote["Name"].asString());
+            EXPECT_EQ(remote["Name"], remote["ElementName"]);
+            EXPECT_EQ(3u, remote["Role"].asUInt());
+            EXPECT_EQ(list(r["deviceData"]["stateMofValue"]), remote["OperationalStatus"]);
         }
 
         // Ports on mezzanine adapters add no alarm device, so a advances only for the others.
         if (!want[i].adapter["hbaData"].get("isMezz", false).asBool())
         {
             ASSERT_LT(a, alarms.size());
-            EXPECT_EQ(wwn, alarms[a]["DeviceID"].asString());
+            Props& alarm = alarms[a++];
+            EXPECT_EQ(wwn, alarm["DeviceID"].asString());
             // beaconState true is expected as AlarmState 3; false or absent as 1.
             EXPECT_EQ(p.get("beaconState", false).asBool() ? 3u : 1u,
-                alarms[a++]["AlarmState"].asUInt());
+                alarm["AlarmState"].asUInt());
         }
 
         EXPECT_EQ(wwn, stats[i]["InstanceID"].asString());
